An entry added to a list must not overwrite a thumbnail that already exists, such as a picture chosen while its job was still waiting. A capture must remake that same bitmap. The thumbnail maker promises both, but its tests do not check either promise against a picture already on disk, so a regression could quietly destroy a user's chosen picture. Please cover an add whose bitmap exists beforehand, one whose bitmap appears while it waits, one whose media cannot be decoded, and a capture and an add that share a waiting bitmap, in both orders.

The behaviour at stake is the `keepExisting` argument of `ThumbnailMaker::request`. Its contract says that a bitmap which exists by the time the job runs is kept and delivered as it is. A request without the argument, which is a capture, takes over a waiting job for its bitmap, including its file, its position and the rewrite. An add that meets a waiting job joins it unchanged. These rules decide whether a picture on disk survives, so they deserve tests that start with a picture on disk.

The support code does not make that convenient today. `ScriptedGrabber` answers a call in one of two ways: it returns `Cancelled` from its waiting loop, or it falls through and builds a picture with status `Ok`. No setting makes it report that a file cannot be decoded. That third answer matters here, because a failed grab leads to the placeholder being saved, and the placeholder must not replace a kept picture either.

The picture itself is built inside the lambda. A loop appends `rgb(static_cast<int>(position), 0, 0)` once per pixel, so the red value identifies the position that was grabbed. A test of kept bitmaps needs the same sort of picture from another source: one written to disk by the test, with a red value that no requested position produces. I would rather not repeat the loop in each test, so I move it into a small helper, `solid`, which takes a width, a height and a red value, and both the grabber and the tests use it.

For the grabber's ordinary answer this changes nothing. A call at position 9 for 100 × 75 gives 7500 pixels of red 9 under the present loop, and `solid(100, 75, 9)` gives the same 7500 pixels. The cast to `int` stays at the call, so a fractional position is still cut in the same way. Only the place where the pixels are produced moves.

For the failure I add an atomic flag, `failing`, next to `waitForCancel`. It is atomic for the same reason as its neighbours: the test sets it on its own thread and the worker reads it. I check it after the waiting loop, so a held call can still be held and cancelled before it fails. With the flag off, position 1 gives a picture of red 1. With it on, the same call returns `BadData` and an empty image. The comment above the struct says that the grabber answers with a solid picture, so that sentence has to mention the new case.

I considered using a real damaged clip for the failure instead. That would bring the decoder into a test that is about what the maker does with its files, and the test could no longer hold the worker at a known point. The scripted grabber already gives that control, so a flag on it is the smaller step and keeps the test independent of decoding.

`Collected` currently offers `ids()`, which shows order but not content. Since the red value identifies every picture in these tests, I add `reds()`, which lists the red value of the first pixel of each result in order. One comparison then shows which picture each request received, and a failure prints the whole sequence instead of a single mismatched value.

The first test covers adds. It writes `early.bmp` with red 200, holds the worker on an unrelated job at position 9, and queues adds for `early.bmp` at position 1 and `late.bmp` at position 2. Only then does it write `late.bmp` with red 210, which is the case of a picture chosen while the job waits. After the release, the expected values are 9, 200 and 210. If the maker ignored the existing files, the last two would be 1 and 2. If it looked for the file when the request was made and not when the job ran, `late.bmp` alone would go wrong.

The same test then turns `failing` on, which is safe because the three results have arrived and no request is outstanding. An add for `early.bmp` must still deliver red 200, while an add for a bitmap that does not exist must deliver the placeholder with `ok` false. That second request matters because it proves that the grabber really fails; without it, the first could pass for the wrong reason. At the end I compare the bytes of both kept files with `bitmapBytes` of the pictures written, so the check covers the disk as well as the delivered image.

The second test covers captures and starts with pictures of red 200 and 210 on disk. For `x.bmp`, an add waits first and a capture at position 4 follows, so the capture takes over and both requests should receive red 4. For `y.bmp`, a capture at position 5 waits first and an add at position 6 joins it, so both should receive red 5. The recorded calls should be `other.avi@9`, `x.mpg@4` and `y.avi@5`. The files read back should show 4 and 5, which proves that the rewrite happened in both orders.

There are two things I deliberately leave unasserted. The description of `ok` speaks of a frame that was grabbed and saved, and it does not say plainly what a kept bitmap reports, so I do not fix a value for it. Nor do I require that the grabber is not called for a kept bitmap. The maker probably skips the grab, but the contract promises the picture and not the absence of a call, and a test should not add a promise of its own.

No program code has to change, since these tests describe behaviour that the maker already documents. The new flag is off by default, so a `ScriptedGrabber` that does not set it answers as before. The hold on the first job is what makes the timing certain: the test waits for `entered` before it queues the other requests, so the jobs under test are still waiting when the later picture is written or the second request arrives.

@@ -64,6 +64,15 @@
     out[1] = static_cast<char>(g);
     out[2] = static_cast<char>(b);
     return out;
+}
+
+// A picture of one colour: the given red value, no green and no blue.
+RgbImage solid(int width, int height, int red)
+{
+    RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.append(rgb(red, 0, 0));
+    return image;
 }
 
 // The picture the maker is given for failed grabs; the tests compare results against it.
@@ -234,6 +243,14 @@
             results.append(r);
         });
     }
+    // The red value of each result's first pixel, which tells the solid pictures apart.
+    QList<int> reds() const
+    {
+        QList<int> out;
+        for (const auto &r : results)
+            out.append(r.image.pixelColor(0, 0).red());
+        return out;
+    }
     QList<int> ids() const
     {
         QList<int> out;
@@ -244,7 +261,8 @@
 };
 
 // A grabber for the worker's bookkeeping: records its calls, can hold the first call until
-// released, and answers with a solid picture whose red value is the position.
+// released, and answers with a solid picture whose red value is the position, or with bad
+// data while failing is set.
 struct ScriptedGrabber
 {
     std::mutex mutex;
@@ -253,6 +271,7 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
     std::atomic<bool> waitForCancel{false};
+    std::atomic<bool> failing{false};
 
     ThumbnailMaker::Grabber function()
     {
@@ -273,12 +292,11 @@
                     return FrameGrab{GrabStatus::Cancelled, {}};
                 QThread::msleep(2);
             }
-            RgbImage image{w, h, {}};
+            if (failing)
+                return FrameGrab{GrabStatus::BadData, {}};
             // Every pixel's red value is the position cut to an int, so pixelColor(0, 0).red()
             // shows which position was grabbed.
-            for (int i = 0; i < w * h; ++i)
-                image.pixels.append(rgb(static_cast<int>(position), 0, 0));
-            return FrameGrab{GrabStatus::Ok, image};
+            return FrameGrab{GrabStatus::Ok, solid(w, h, static_cast<int>(position))};
         };
     }
     // Copies the calls under the mutex, since the worker thread appends to them.
@@ -433,6 +451,63 @@
     EXPECT_EQ(loadThumbnail(y).pixelColor(0, 0).red(), 3);
 }
 
+TEST(ThumbnailMaker, AnAddKeepsABitmapThatExistsByTheTimeItsJobRuns)
+{
+    QTemporaryDir dir;
+    ScriptedGrabber grabber;
+    grabber.holdFirst = true;
+    ThumbnailMaker maker(placeholder(), nullptr, grabber.function());
+    Collected got;
+    got.attach(maker);
+    const QString early = dir.filePath(QStringLiteral("early.bmp")), late = dir.filePath(QStringLiteral("late.bmp"));
+    ASSERT_TRUE(writeBitmapFile(early, solid(100, 75, 200)));
+    maker.request(QStringLiteral("/m/other.avi"), 9, dir.filePath(QStringLiteral("o.bmp")), 1, true);
+    ASSERT_TRUE(waitFor([&] { return grabber.entered.load(); }));
+    maker.request(QStringLiteral("/m/early.avi"), 1, early, 2, true);
+    maker.request(QStringLiteral("/m/late.avi"), 2, late, 3, true);
+    // This picture is chosen only now, while the job for its bitmap waits.
+    ASSERT_TRUE(writeBitmapFile(late, solid(100, 75, 210)));
+    grabber.released = true;
+    ASSERT_TRUE(waitFor([&] { return got.results.size() == 3; }));
+    EXPECT_EQ(got.reds(), (QList<int>{9, 200, 210}));
+
+    // A file that cannot be decoded: the placeholder is only for the bitmap that is missing.
+    grabber.failing = true;
+    maker.request(QStringLiteral("/m/bad.avi"), 3, early, 4, true);
+    maker.request(QStringLiteral("/m/bad.avi"), 3, dir.filePath(QStringLiteral("none.bmp")), 5, true);
+    ASSERT_TRUE(waitFor([&] { return got.results.size() == 5; }));
+    EXPECT_EQ(got.reds()[3], 200);
+    EXPECT_FALSE(got.results[4].ok);
+    EXPECT_EQ(got.results[4].image, placeholder());
+    EXPECT_EQ(testsupport::readFile(early), bitmapBytes(solid(100, 75, 200)));
+    EXPECT_EQ(testsupport::readFile(late), bitmapBytes(solid(100, 75, 210)));
+}
+
+TEST(ThumbnailMaker, ACaptureRemakesABitmapThatAnAddWouldKeep)
+{
+    QTemporaryDir dir;
+    ScriptedGrabber grabber;
+    grabber.holdFirst = true;
+    ThumbnailMaker maker(placeholder(), nullptr, grabber.function());
+    Collected got;
+    got.attach(maker);
+    const QString x = dir.filePath(QStringLiteral("x.bmp")), y = dir.filePath(QStringLiteral("y.bmp"));
+    ASSERT_TRUE(writeBitmapFile(x, solid(100, 75, 200)));
+    ASSERT_TRUE(writeBitmapFile(y, solid(100, 75, 210)));
+    maker.request(QStringLiteral("/m/other.avi"), 9, dir.filePath(QStringLiteral("o.bmp")), 1, true);
+    ASSERT_TRUE(waitFor([&] { return grabber.entered.load(); }));
+    maker.request(QStringLiteral("/v1/x.avi"), 1, x, 2, true);
+    maker.request(QStringLiteral("/v2/x.mpg"), 4, x, 3); // a capture takes over the waiting add
+    maker.request(QStringLiteral("/v1/y.avi"), 5, y, 4);
+    maker.request(QStringLiteral("/v2/y.mpg"), 6, y, 5, true); // an add joins the waiting capture
+    grabber.released = true;
+    ASSERT_TRUE(waitFor([&] { return got.results.size() == 5; }));
+    EXPECT_EQ(grabber.recorded(), (QStringList{"other.avi@9", "x.mpg@4", "y.avi@5"}));
+    EXPECT_EQ(got.reds(), (QList<int>{9, 4, 4, 5, 5}));
+    EXPECT_EQ(loadThumbnail(x).pixelColor(0, 0).red(), 4);
+    EXPECT_EQ(loadThumbnail(y).pixelColor(0, 0).red(), 5);
+}
+
 TEST(ThumbnailMaker, TwoRealFilesOfOneTitleGiveTheFirstFilesFrame)
 {
     QTemporaryDir dir;
